The tests that end a loaded session with a signal each send just one: SIGTERM in two of them, SIGHUP in the third. That third test skips where `chattr +i` is missing, so a closed terminal can go untested there. They also always end a session that is idle or already exiting. Please have these tests cover both a logout and a closed terminal, and add the cases where the options dialog is open or MAME is slow to answer. They should also confirm that a saved session starts again without a question, and that a file locked by another program stays untouched.

A session that the system ends is the one exit where the user is not asked what to do when the save fails, so I want these tests to be strict. Today `terminationSavesTheSession` raises SIGTERM, `terminationKeepsWhatCannotBeSavedForTheNextStart` raises SIGHUP, and `terminationCutsAWaitForAHeldLockShort` raises SIGTERM. Each situation therefore meets exactly one of the two signals.

That split hides a gap. The test that sends SIGHUP first calls `SetImmutable`, and it skips with "chattr +i is not available here" when that fails. This happens on file systems without that attribute, and probably for an ordinary user too. On such a machine none of these three tests sends SIGHUP, and they still look healthy apart from one skip.

`MainWindow::EndSession` is documented as the answer to SIGTERM, SIGHUP and the session manager alike, so both signals must give the same outcome. The simplest way to state that is a data table with one row per signal, shared by the tests that raise one. I put it in a small function, `AddSessionEnds`, which adds a `signalNumber` column with the rows "logout" and "closed terminal".

I considered writing a second SIGHUP test beside each SIGTERM one. That would copy whole bodies whose only difference is a single number, and the copies could drift apart. Rows also put the signal into the name of a failing case, which a loop inside one test body would not do without extra messages.

The platform needs some care. SIGTERM is part of standard C++ and exists on Windows, but SIGHUP does not, so the second row sits under `#ifndef _WIN32`. The data functions are compiled everywhere, while the test bodies keep their QSKIP on Windows. The Windows build therefore still compiles, has one row for each of these tests, and skips it for the reason it already gives.

Take the save test as an example. At present its only input is SIGTERM, which is 15 on Linux: the window closes and `ITEM0` of "Favourites" reads BRAVO. With the table, the inputs are 15 and then 1, the number of SIGHUP, and both must give BRAVO, no question asked and no recovery file. If the program ever stopped listening for SIGHUP, the present test would still pass, whereas the "closed terminal" row would fail.

The signals are only half of the matter, because the state of the program when the signal arrives counts as well. `EndSession` promises that any open dialog is closed as by Esc. A modal dialog runs an event loop of its own, so this is a different route from the idle window that the save test uses. The options dialog suits the purpose, since `OnModal` can already act on "frmOptions" and Ctrl+D opens it from the main window.

In `terminationClosesAnOpenDialog` the signal is raised while the dialog is open, and nothing in the test presses a key or a button to close it. I set a `closed` flag after the dialog has gone, because a failed check inside the callback returns only from the callback. The window must then close too, and the favourite must be in the settings file. I do not check what becomes of values typed into the dialog, since this test types none.

The other state is a question to MAME that takes a long time. `terminationDoesNotWaitForMame` triggers `M_EditNames` and waits until `cmdStop` shows that the question is running, then raises the signal. The stand-in sleeps for 60000 ms, while `QTRY_VERIFY` gives up after 5 seconds by default. A session end that waited for MAME's answer would therefore fail clearly and not merely be slow.

`StartWithAChange` starts with a stand-in that exits at once, and I want the same favourite made in the same way here. I could give that helper another parameter, but `InstallStandInMame` already keeps a program that is in place and rewrites only the instructions beside it. Calling it after the start is enough, and the helper stays as it is. The question about names is asked afresh, because the stand-in's earlier empty answers give no machine names that could be kept.

The save test can also say more about the time after the logout. It checks that no recovery file exists, but it never starts the program again. I make it do so over the same file: no question may be asked, and `IsFavourite("BRAVO")` must hold. That pins down what the user actually meets the next morning, and it mirrors the restart in the test of the unsaved session.

The lock test has a smaller gap. It checks that the recovery file holds `ITEM0=BRAVO`, but not that the settings file was left alone while the other program held its lock. A session end that wrote the recovery file and also wrote past the lock would pass today. I read the file's bytes after the start and compare them once the window has closed, as the test with the immutable file does. The 30000 ms limit stays, well below the two-minute lock wait, and it applies to both signals.

The comments have to remain true as well. "What a logout sends" and "a closed terminal" now belong to the rows and not to the line that raises the signal, so they leave the test bodies. The remark that nobody is asked at a logout becomes one about the session's end, because it now covers both rows.

The cost is modest. On Linux these tests go from three runs to ten, that is five functions with two rows each. The added runs mostly wait on conditions and seldom on fixed delays; the lock test keeps its single 200 ms pause per row. Each row gets a `TerminationWatch` of its own and a fresh fixture, since `StartWithAChange` builds one and `cleanup` runs after every row, so no row depends on the one before it.

@@ -42,6 +42,17 @@
     }
 };
 
+// What ends a session on Linux, one row for each signal: the tests that
+// raise it expect the same of both. Windows has no SIGHUP, and these tests
+// skip there.
+void AddSessionEnds() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("logout") << int(SIGTERM);
+#ifndef _WIN32
+    QTest::newRow("closed terminal") << int(SIGHUP);
+#endif
+}
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -58,8 +69,15 @@
     void endlessAnswersAreStopped_data();
     void endlessAnswersAreStopped();
     void optionsOkWaitsForAHeldLockWithoutBlocking();
+    void terminationSavesTheSession_data();
     void terminationSavesTheSession();
+    void terminationClosesAnOpenDialog_data();
+    void terminationClosesAnOpenDialog();
+    void terminationDoesNotWaitForMame_data();
+    void terminationDoesNotWaitForMame();
+    void terminationKeepsWhatCannotBeSavedForTheNextStart_data();
     void terminationKeepsWhatCannotBeSavedForTheNextStart();
+    void terminationCutsAWaitForAHeldLockShort_data();
     void terminationCutsAWaitForAHeldLockShort();
     void terminationDuringAStartUpQuestionWritesNothing_data();
     void terminationDuringAStartUpQuestionWritesNothing();
@@ -257,31 +275,95 @@
     QVERIFY(ReadBytes(m_fx->iniPath()).contains("[Default]"));
 }
 
+void ShellTest::terminationSavesTheSession_data() {
+    AddSessionEnds();
+}
+
 void ShellTest::terminationSavesTheSession() {
 #ifdef _WIN32
     QSKIP("SIGTERM is Linux's; Windows ends a session through Qt's session manager");
 #else
+    QFETCH(int, signalNumber);
     TerminationWatch watch;
     StartWithAChange(watch);
-    ::raise(SIGTERM); // what a logout sends
+    ::raise(signalNumber);
     QTRY_VERIFY(!m_d->w->isVisible());
     QCOMPARE(m_fx->settings->ReadIniValue("Favourites", "ITEM0"), QStringLiteral("BRAVO"));
-    QCOMPARE(m_fx->messages.asked.size(), 0); // nobody is asked at a logout
+    QCOMPARE(m_fx->messages.asked.size(), 0); // nobody is asked at the session's end
     QVERIFY(!QFileInfo::exists(RecoveryFilePath(m_fx->iniPath())));
-#endif
-}
-
-void ShellTest::terminationKeepsWhatCannotBeSavedForTheNextStart() {
+    // The next start has nothing to ask: the favourite is simply there.
+    m_d->w.reset();
+    m_d->Start();
+    QCOMPARE(m_fx->messages.asked.size(), 0);
+    QVERIFY(m_d->w->session().playRecords().IsFavourite("BRAVO"));
+#endif
+}
+
+void ShellTest::terminationClosesAnOpenDialog_data() {
+    AddSessionEnds();
+}
+
+void ShellTest::terminationClosesAnOpenDialog() {
 #ifdef _WIN32
     QSKIP("SIGTERM is Linux's; Windows ends a session through Qt's session manager");
 #else
+    QFETCH(int, signalNumber);
+    TerminationWatch watch;
+    StartWithAChange(watch);
+    // The user is in the options: the dialog closes without a key or a
+    // click, and the session is saved behind it.
+    bool closed = false;
+    OnModal("frmOptions", [&](QWidget* dialog) {
+        ::raise(signalNumber);
+        QTRY_VERIFY(!dialog->isVisible());
+        closed = true;
+    });
+    QTest::keyClick(m_d->w.get(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(closed);
+    QTRY_VERIFY(!m_d->w->isVisible());
+    QCOMPARE(m_fx->settings->ReadIniValue("Favourites", "ITEM0"), QStringLiteral("BRAVO"));
+    QCOMPARE(m_fx->messages.asked.size(), 0);
+#endif
+}
+
+void ShellTest::terminationDoesNotWaitForMame_data() {
+    AddSessionEnds();
+}
+
+void ShellTest::terminationDoesNotWaitForMame() {
+#ifdef _WIN32
+    QSKIP("SIGTERM is Linux's; Windows ends a session through Qt's session manager");
+#else
+    QFETCH(int, signalNumber);
+    TerminationWatch watch;
+    StartWithAChange(watch);
+    // From now on MAME takes a minute to answer.
+    QVERIFY(InstallStandInMame(m_fx->host("MAME"), "sleep=60000"));
+    Action("M_EditNames")->trigger();
+    QTRY_VERIFY(Button("cmdStop")->isVisible());
+    ::raise(signalNumber);
+    QTRY_VERIFY(!m_d->w->isVisible()); // long before MAME's answer
+    QCOMPARE(m_fx->settings->ReadIniValue("Favourites", "ITEM0"), QStringLiteral("BRAVO"));
+    QCOMPARE(m_fx->messages.asked.size(), 0);
+#endif
+}
+
+void ShellTest::terminationKeepsWhatCannotBeSavedForTheNextStart_data() {
+    AddSessionEnds();
+}
+
+void ShellTest::terminationKeepsWhatCannotBeSavedForTheNextStart() {
+#ifdef _WIN32
+    QSKIP("SIGTERM is Linux's; Windows ends a session through Qt's session manager");
+#else
+    QFETCH(int, signalNumber);
     TerminationWatch watch;
     StartWithAChange(watch);
     const QByteArray before = ReadBytes(m_fx->iniPath());
     if (!SetImmutable(m_fx->iniPath(), true))
         QSKIP("chattr +i is not available here");
     const auto mutableAgain = qScopeGuard([this] { SetImmutable(m_fx->iniPath(), false); });
-    ::raise(SIGHUP); // a closed terminal
+    ::raise(signalNumber);
     QTRY_VERIFY(!m_d->w->isVisible());
     QCOMPARE(m_fx->messages.asked.size(), 0);
     QCOMPARE(ReadBytes(m_fx->iniPath()), before);
@@ -313,12 +395,18 @@
 #endif
 }
 
+void ShellTest::terminationCutsAWaitForAHeldLockShort_data() {
+    AddSessionEnds();
+}
+
 void ShellTest::terminationCutsAWaitForAHeldLockShort() {
 #ifdef _WIN32
     QSKIP("SIGTERM is Linux's; Windows ends a session through Qt's session manager");
 #else
+    QFETCH(int, signalNumber);
     TerminationWatch watch;
     StartWithAChange(watch, LockWait(120000));
+    const QByteArray before = ReadBytes(m_fx->iniPath());
     WriteLock::Outcome outcome{};
     const auto held = WriteLock::Acquire(m_fx->iniPath(), 0, &outcome);
     QCOMPARE(outcome, WriteLock::Outcome::Locked);
@@ -327,8 +415,9 @@
     m_d->w->ShutDown();
     QTest::qWait(200);
     QVERIFY(m_d->w->isVisible());
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     QTRY_VERIFY_WITH_TIMEOUT(!m_d->w->isVisible(), 30000);
+    QCOMPARE(ReadBytes(m_fx->iniPath()), before); // the lock is the other program's
     QCOMPARE(m_fx->messages.asked.size(), 0);
     QVERIFY(ReadBytes(RecoveryFilePath(m_fx->iniPath())).contains("[Favourites]\r\nITEM0=BRAVO"));
 #endif
